Turning FIPS mode on loads the "fips" provider by name, so OpenSSL looks for the module in its own default location. A libssl shipped separately and loaded by path may have its FIPS module in another directory, and our flags offer no way to say so. Please let operators give that directory with a command-line flag. Behaviour must stay as it is when the flag is left empty.

`FIPS_mode_set` with a non-zero `onoff` calls `OSSL_PROVIDER_load_(nullptr, "fips")` and returns 0 if that fails. The provider is named but its location is not, so the search is left to the OpenSSL library. That library normally uses a modules directory fixed when it was built, or one taken from its environment. For a libssl that is copied to a different place and loaded by path, the built-in directory may not exist on the machine. `FIPSOpenSSLApiWrapper` ends the process when FIPS mode cannot be entered, so a module in an unexpected directory is enough to stop the program.

I add a string flag, `libssl_fips_module_dir`, next to the existing libssl path flags, and read it with `GetStringFlag` inside `FIPS_mode_set`. OpenSSL 3 has `OSSL_PROVIDER_set_default_search_path` for exactly this purpose, so I call it just before the provider load. Passing a full file path to `OSSL_PROVIDER_load_` in place of "fips" looks shorter, but the provider's configuration is probably looked up under the name "fips", so the name should stay. Asking operators to set an environment variable would work outside our flags and could affect any other OpenSSL in the process.

The function has to come from the same library as the provider load. When `libssl_handle_` is set I look the symbol up with `dlsym` on that handle, and otherwise I use the linked function. I do the lookup only when the flag has a value, so a library without this symbol still works for everyone who leaves the flag empty. If the flag is set and the symbol is missing, a `CHECK` stops the process with the loader's message, because ignoring the requested directory would be misleading. If the call itself fails, `FIPS_mode_set` returns 0, as it does for a failed load.

With the flag empty, `FIPS_mode_set(1)` goes straight to the load of "fips", as it does now. With the flag at `/opt/ssl/ossl-modules`, the present code has no means of using that directory, while the new code sets it as the search path first and then loads "fips". `FIPS_mode_set(0)` skips the whole block, so it neither reads the flag nor loads a provider. The search path belongs to the default library context, so it also applies to other provider modules loaded there later, and emptying the flag afterwards does not restore the earlier path. If the OpenSSL configuration has already activated the FIPS provider, the directory probably comes too late to matter.

A test should pin down that `FIPS_mode_set(1)` returns 0 when the flag names an empty directory and the provider is not already loaded. It should also check that `FIPS_mode_set(0)` gives the same result with the flag set as without it. A successful load from a chosen directory needs an installed FIPS module, so that case has to depend on the test machine.

@@ -33,6 +33,11 @@
 DEFINE_string(libssl_non_fips_path, "",
               "If non empty, use the libssl.so specified by this flag. This is "
               "the latest openssl without fips mode support.");
+// Read by FIPS_mode_set when it turns FIPS mode on; an empty value leaves OpenSSL's own search
+// path for provider modules in place.
+DEFINE_string(libssl_fips_module_dir, "",
+              "If non empty, the directory in which OpenSSL looks for the fips "
+              "provider module when fips mode is turned on.");
 
 namespace talvenor {
 
@@ -181,9 +186,26 @@
 }
 
 int OpenSSLApiWrapperBase::FIPS_mode_set(int onoff) {
-  // FIPS mode needs the FIPS provider; making FIPS implementations the
-  // default without it would only make every later fetch fail.
-  if (onoff && !OSSL_PROVIDER_load_(nullptr, "fips")) return 0;
+  if (onoff) {
+    const std::string module_dir = GetStringFlag("libssl_fips_module_dir");
+    if (!module_dir.empty()) {
+      // The search path must be set in the library that loads the provider. The symbol is looked
+      // up only here, so a library without it still works while the flag is empty.
+      auto set_search_path = &::OSSL_PROVIDER_set_default_search_path;
+      if (libssl_handle_) {
+        set_search_path = reinterpret_cast<decltype(set_search_path)>(
+            dlsym(libssl_handle_, "OSSL_PROVIDER_set_default_search_path"));
+        CHECK(set_search_path)
+            << "Failed to load function OSSL_PROVIDER_set_default_search_path"
+            << " from " << libssl_path_ << "\n"
+            << dlerror();
+      }
+      if (!set_search_path(nullptr, module_dir.c_str())) return 0;
+    }
+    // FIPS mode needs the FIPS provider; making FIPS implementations the
+    // default without it would only make every later fetch fail.
+    if (!OSSL_PROVIDER_load_(nullptr, "fips")) return 0;
+  }
   // Passing 0 skips the provider load and only clears the FIPS default. The result follows
   // OpenSSL's convention, where 0 means failure.
   return EVP_default_properties_enable_fips_(nullptr, onoff ? 1 : 0);
